When a run finds no separator for its day, `noSeparatorLine` builds its message from a second look at the log. If the BBS writes that day's separator between the run's search and the second look, the message contradicts itself: it says no line opens the day, then names that same day as the last one the log holds. In that case the message should say which line opens the day, that it was not there when the run searched, and which command reports the day. A sysop reading today's message cannot tell what happened. Messages in all other cases stay as they are.

`noSeparatorLine` explains why a day has no bulletin when the run did not find that day's separator. It receives a `LogForm`, or null where the log could not be looked at again. The function treats the survey in that form as a description of the log the run has just searched. It is really a later look at the same file, and the BBS may append to that file at any moment.

The present code reads four survey values: `lines`, `separators`, `lastSeparatorLine` and `lastSeparatorKey`. It never reads `separatorLine`, which the survey sets to the first separator of the requested day, or to 0 when there is none. Once the tests for zero `lines` and zero `separators` are passed, the function always states that no line of the log opens that day. That was true during the run's search, but the survey may already show otherwise.

Take day 2026-12-24 and a log `bbs.log` where the BBS writes that day's separator as line 812 just after the search. The survey then has `separatorLine` 812, `lastSeparatorLine` 812 and the key of 24 December. The present lines give "no bulletin for 2026-12-24: no line of bbs.log opens that day; the last day it holds is 2026-12-24 (line 812; dvisitor --date 2026-12-24 reports that day)". The first half denies what the second half states. With the new test the text is "no bulletin for 2026-12-24: line 812 of bbs.log opens that day, but it was not there when the run searched the log; dvisitor --date 2026-12-24 reports that day".

It gets worse if a later day's separator has been written by then as well. With `separatorLine` 812 and a last separator for 2026-12-25 at line 830, the present lines send the reader to `--date 2026-12-25`, although the day they asked for is in the log. The new test looks at `separatorLine` and not at the last separator, so it names line 812 and the requested day here too.

One alternative is to compare the date from `dateOfDayKey` with `day` and change the wording when they are equal. That repairs the first example and misses the second, and it works the answer out again from a key when the survey already holds it. Another alternative is for the run to search the log again on its own. That would be a decision for the run's stages, whereas these functions only return strings. Naming the command leaves the choice to the person at the terminal, as the message about the last day already does.

Both messages now end in the same advice, so I put its wording into a small helper, `dateHint`, which takes the date to name. The existing branch keeps its exact text: the helper supplies "dvisitor --date 2026-12-23 reports that day", and the branch still adds the closing bracket itself. The advice names a date even when the run was for today. That form stays right if the reader only gets to it after the day has changed.

The new test stands after the two tests for an empty log and a log without separators. A survey that found the day's separator has at least one line and one separator, so the order changes no result, and the simple cases stay first. The test is guarded by `s` like its neighbours, so a null form still ends with "opens that day" and nothing after it. The comment about the missing form speaks of two tests and both counts, so it has to be reworded for three.

The advice has a limit that I leave alone. A separator written a moment ago may have no session line after it yet, and a run started at once would then probably report that no session line follows. The existing advice for the last day makes the same promise, and the new message is still correct about where the day opens and why this run missed it.

A test should pin the two surveys above, with the day's separator last and with a later day after it, and compare the whole strings. It should also keep an ordinary case: `separatorLine` 0 and a last separator for 2026-12-23 at line 640 still give "the last day it holds is 2026-12-23 (line 640; dvisitor --date 2026-12-23 reports that day)". A null form is worth a check as well, since it must reach none of the tests on the survey.

@@ -4,6 +4,9 @@
  * that explain a day without a bulletin share one opening, which names the day. Log paths and
  * callers' names go through visible, so that an ESC byte in a path shows as \e instead of reaching
  * the terminal.
+ *
+ * noSeparatorLine is given a second look at the log, taken after the run's own search of it. The
+ * BBS may write to the log between the two, so that look can hold a separator the run did not find.
  */
 #include "run/explain.h"
 
@@ -17,6 +20,18 @@
 namespace {
 
 std::string forDay(const Date& day) { return "no bulletin for " + dateText(day) + ": "; }
+
+// The command that gets a bulletin for a day the log holds.
+std::string dateHint(const Date& day) {
+  return "dvisitor --date " + dateText(day) + " reports that day";
+}
+
+// What to say when the second look finds the day's separator after all: the line it stands on, why
+// the run left no bulletin all the same, and how to get one. log is the path as visible gives it.
+std::string lateSeparatorText(const Date& day, const std::string& log, const LogSurvey& survey) {
+  return "line " + std::to_string(survey.separatorLine) + " of " + log +
+         " opens that day, but it was not there when the run searched the log; " + dateHint(day);
+}
 
 }  // namespace
 
@@ -33,18 +48,21 @@
 
 std::string noSeparatorLine(const Date& day, std::string_view logPath, const LogForm* form) {
   const std::string log = visible(logPath);
-  // Without a form both counts are unknown, so the two tests below are passed over and the line
-  // ends before any separator is named.
+  // Without a form nothing is known of the log's lines and separators, so the three tests below
+  // are passed over and the line ends before any separator is named.
   const LogSurvey* s = form ? &form->survey : nullptr;
   // Asked before the separators, since a log without lines has no separators either.
   if (s && s->lines == 0) return forDay(day) + log + " holds no line";
   if (s && s->separators == 0) return forDay(day) + log + " has no separator line of any day";
+  // Written since the run's search. Asked before the last separator is named: that one may be the
+  // day's own, or a later day's, and either would hide that the day is in the log by now.
+  if (s && s->separatorLine != 0) return forDay(day) + lateSeparatorText(day, log, *s);
   std::string line = forDay(day) + "no line of " + log + " opens that day";
   if (!s) return line;
   const std::string where = " (line " + std::to_string(s->lastSeparatorLine);
   if (std::optional<Date> last = dateOfDayKey(s->lastSeparatorKey, day.year))
-    return line + "; the last day it holds is " + dateText(*last) + where + "; dvisitor --date " +
-           dateText(*last) + " reports that day)";
+    return line + "; the last day it holds is " + dateText(*last) + where + "; " +
+           dateHint(*last) + ")";
   return line + "; its last separator line names no real day" + where + ")";
 }
 
